The custom screen-reader interfaces for the labels, the word frame and the status values are harder to extend than they should be. Each one repeats the same decision about when to give its own name and when to leave the answer to Qt. Letters and active labels also share one class steered by a boolean, so a rule for one kind sits among conditions for the other. Please give the naming decision a single home and let each kind of label hold just its own rules. Names, descriptions, roles and press behaviour must stay exactly as they are now.

Three interfaces here override `text()`: `EtichettaPremibile`, `ParolaAccessibile` and `ValoreStato`. All three want to change the accessible name and hand the remaining requests to `QAccessibleWidget::text(t)`. Each of them spells that out differently. `EtichettaPremibile` tests for `QAccessible::Name` together with an empty `accessibleName()`, `ParolaAccessibile` returns early when `t` is not the name, and `ValoreStato` folds the test into the same condition as its missing caption.

None of this is wrong today, but the reader has to work out three times that the outcome is the same. `ValoreStato` is the least clear case. It runs `findChild` for the caption before it looks at `t`, so a request for a description also searches the parent's children and then discards the result. The condition `t != QAccessible::Name || !d` mixes two unrelated questions: what was asked, and whether the caption exists.

The second awkward point is `mblnLettera`. `EtichettaPremibile` serves both the letters and the active labels, and the boolean decides which rule applies. A disabled letter gets the description "già provata", which an active label must not get. An active label with a tooltip becomes a `QAccessible::Link`, which a letter must not become. Each rule therefore has to carry a check that excludes the other kind, and the call in `fabbrica` passes a bare `true` or `false` that says nothing by itself.

The constructor also takes a `ruolo` that does not vary: both calls in `fabbrica` pass `QAccessible::Button`. The link role is not passed in at all, because `role()` decides it later from the tooltip. The parameter suggests a choice that neither caller makes, so I can fix the role inside the class.

I put the shared decision in a small base, `InterfacciaConNome`. Its `text()` calls a virtual `nome()` when the name is asked for and goes to `QAccessibleWidget::text(t)` for anything else. `nome()` is pure virtual, because an interface without a name of its own has no reason to derive from this class. The notification widget stays a plain `QAccessibleWidget` for exactly that reason: its name is whatever was set on the widget.

Two of the interfaces sometimes want Qt's own name after all. A pressable label does when an explicit accessible name is set, and a status value does when its caption is not found. For them the base offers `nomePredefinito()`, which calls `QAccessibleWidget::text(QAccessible::Name)` with the class qualified. The qualification matters, because a plain call to `text()` would dispatch back to `nome()` and recurse forever. It is also the same function that the present code reaches in both cases, so the fallback answer does not change.

For the boolean, I split the two kinds into `LetteraAccessibile` and `AttivaAccessibile`, both deriving from `EtichettaPremibile`. The parent keeps what they truly share: the name, the press action and its queued execution. The letter class adds the description and the active class adds the role. I considered replacing the boolean with an enum, which would make the calls readable, but both rules would still need a condition to exclude the other kind.

Each subclass takes its concrete label type and builds its own press callback, `emit e->clicked()` for a letter and `e->premi()` for an active label. `fabbrica` then only casts and constructs. I keep the callback as a `std::function` instead of a virtual method on the interface. `doAction` queues the call with `widget()` as its context, so the queued call needs to own what it runs. A virtual method would make it depend on the interface object still being alive when the event loop gets there, and that is a lifetime question I do not want to introduce.

Consider a letter whose text is "E", with no explicit accessible name and already disabled. Under the present lines, a name request finds `accessibleName()` empty and returns "E", and a description request finds `mblnLettera` true and the widget disabled, so it returns "già provata". Under the new lines the name request goes from the base `text()` to `nome()` and returns "E" again. The description request is caught by `LetteraAccessibile::text()`, which returns the same "già provata". If the letter is enabled, both versions pass the description request on to Qt.

Now take an active label that is disabled. Today the description condition fails because `mblnLettera` is false, and Qt answers. In the new code `AttivaAccessibile` does not override `text()`, so Qt answers as well. Its role still depends on the tooltip at the moment of the query: empty gives `QAccessible::Button`, non-empty gives `QAccessible::Link`. That has to remain a query-time decision, because the tooltip may be set after the interface exists. A letter with a tooltip stays a button, now simply because its class has no `role()` of its own.

For the word frame, boxes holding 'C', '_', 'S' and 'A' with the other six empty give "Parola: C trattino S A" before and after, and ten empty boxes give "Parola". The loop and the final expression keep their form and only move into `nome()`, next to the `titolo()` helper. The methods that expose the title label as the only child are not part of this, so I leave them alone.

For a status value, `lblTempo` showing "02 : 57" beside the caption "Tempo:" gives "Tempo: 02 : 57" in both versions. When the caption is missing, both versions return Qt's default name. The one difference is internal: the caption is now searched for only when the name is asked for. The result of that search never reached the answer for any other kind of text, so a screen reader cannot notice it.

The cast from `widget()` to `QLabel` also appears twice, in the pressable label and in the status value. I move it to a small function, `testoDi()`, and not into the common base, because the word frame is a `QFrame` and a base method that assumes a label would be a trap there. The casts remain safe for the same reason as now: `fabbrica` creates these interfaces only after matching the class name.

A test should pin down the boundary between the two kinds, since that is what the split touches. Through `QAccessible::queryAccessibleInterface` it can check that a disabled letter says "già provata" and a disabled active label does not, and that a tooltip turns the active label into a link while a letter stays a button. It should also set an explicit accessible name on a letter and see it win over the visible text, remove a caption and see Qt's default name for the value, and trigger the press action on both kinds, checking that nothing runs until events are processed.

@@ -90,48 +90,91 @@
   return nullptr;
 }
 
+// Il testo che si vede in un'etichetta; the widget must be a QLabel.
+QString testoDi(const QWidget* etichetta) { return static_cast<const QLabel*>(etichetta)->text(); }
+
+// La base delle interfacce con un nome proprio: a tutte le altre richieste risponde Qt.
+class InterfacciaConNome : public QAccessibleWidget {
+public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? nome() : QAccessibleWidget::text(t);
+  }
+
+protected:
+  // Asked on every query, so the name always follows what is on screen.
+  virtual QString nome() const = 0;
+  // The name Qt would give. The call is qualified because a plain text() would come back to nome().
+  QString nomePredefinito() const { return QAccessibleWidget::text(QAccessible::Name); }
+};
+
 // Un'etichetta usata come pulsante o come link: si preme anche dal lettore di schermo.
-class EtichettaPremibile : public QAccessibleWidget {
-public:
-  // lettera marks the letter labels, which can get the "already tried" description, as opposed to
-  // active labels, which can become links. premi is what a press from the screen reader runs.
-  EtichettaPremibile(QWidget* w, QAccessible::Role ruolo, bool lettera, std::function<void()> premi)
-      : QAccessibleWidget(w, ruolo), mblnLettera(lettera), mPremi(std::move(premi)) {}
-
-  QString text(QAccessible::Text t) const override {
-    // An explicit accessible name wins; otherwise the label's own visible text, such as the
-    // letter, becomes the name.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const QLabel*>(widget())->text();
-    }
-    // una lettera spenta e' una lettera gia' tentata in questo round
-    if (t == QAccessible::Description && mblnLettera && !widget()->isEnabled()) return QStringLiteral("già provata");
-    return QAccessibleWidget::text(t);
-  }
-  // i link mostrano il loro indirizzo come suggerimento (messo dopo la creazione)
-  QAccessible::Role role() const override {
-    // Decided on every query rather than once, because the tooltip may be set after the interface
-    // was created. An active label with a non-empty tooltip reads as a link; letters never do.
-    return !mblnLettera && !widget()->toolTip().isEmpty() ? QAccessible::Link : QAccessibleWidget::role();
-  }
+class EtichettaPremibile : public InterfacciaConNome {
+public:
+  // premi is what a press from the screen reader runs.
+  EtichettaPremibile(QWidget* w, std::function<void()> premi)
+      : InterfacciaConNome(w, QAccessible::Button), mPremi(std::move(premi)) {}
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& azione) override {
     // in coda: il click apre attese e dialoghi, la chiamata del lettore deve tornare subito
     if (azione == pressAction() && widget()->isEnabled()) QMetaObject::invokeMethod(widget(), mPremi, Qt::QueuedConnection);
   }
 
+protected:
+  QString nome() const override {
+    // An explicit accessible name wins; otherwise the label's own visible text, such as the
+    // letter, becomes the name.
+    return widget()->accessibleName().isEmpty() ? testoDi(widget()) : nomePredefinito();
+  }
+
 private:
-  bool mblnLettera;
   std::function<void()> mPremi;
 };
 
+// Una delle lettere da provare.
+class LetteraAccessibile : public EtichettaPremibile {
+public:
+  explicit LetteraAccessibile(EtichettaPulsante* e) : EtichettaPremibile(e, [e] { emit e->clicked(); }) {}
+
+  QString text(QAccessible::Text t) const override {
+    // una lettera spenta e' una lettera gia' tentata in questo round
+    if (t == QAccessible::Description && !widget()->isEnabled()) return QStringLiteral("già provata");
+    return EtichettaPremibile::text(t);
+  }
+};
+
+// Un'etichetta attiva delle finestre informative: una freccia o un link.
+class AttivaAccessibile : public EtichettaPremibile {
+public:
+  explicit AttivaAccessibile(EtichettaAttiva* e) : EtichettaPremibile(e, [e] { e->premi(); }) {}
+
+  // i link mostrano il loro indirizzo come suggerimento (messo dopo la creazione)
+  QAccessible::Role role() const override {
+    // Decided on every query rather than once, because the tooltip may be set after the interface
+    // was created. A non-empty tooltip makes the label read as a link.
+    return widget()->toolTip().isEmpty() ? EtichettaPremibile::role() : QAccessible::Link;
+  }
+};
+
 // Le dieci caselle lette come una parola sola; dentro resta solo il titolo del brano.
-class ParolaAccessibile : public QAccessibleWidget {
-public:
-  explicit ParolaAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+class ParolaAccessibile : public InterfacciaConNome {
+public:
+  explicit ParolaAccessibile(QWidget* w) : InterfacciaConNome(w, QAccessible::StaticText) {}
+
+  // The boxes are folded into the name, so the title label of the track is the only child exposed,
+  // and there is none when that label does not exist.
+  int childCount() const override { return titolo() ? 1 : 0; }
+  QAccessibleInterface* child(int i) const override {
+    return i == 0 && titolo() ? QAccessible::queryAccessibleInterface(titolo()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* figlio) const override {
+    return figlio && titolo() && figlio->object() == titolo() ? 0 : -1;
+  }
+
+private:
+  QString nome() const override {
     QString caselle;
     // Collects the ten boxes in order and skips any that are not found. With boxes 'C', '_', 'S',
     // 'A' and six empty ones, the name is 'Parola: C trattino S A'; with all boxes empty it is
@@ -141,35 +184,25 @@
     }
     return caselle.isEmpty() ? QStringLiteral("Parola") : QStringLiteral("Parola: ") + pfuncLeggiParola(caselle);
   }
-  // The boxes are folded into the name, so the title label of the track is the only child exposed,
-  // and there is none when that label does not exist.
-  int childCount() const override { return titolo() ? 1 : 0; }
-  QAccessibleInterface* child(int i) const override {
-    return i == 0 && titolo() ? QAccessible::queryAccessibleInterface(titolo()) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* figlio) const override {
-    return figlio && titolo() && figlio->object() == titolo() ? 0 : -1;
-  }
+
+  QLabel* titolo() const { return widget()->findChild<QLabel*>(QStringLiteral("lblTitoloWaveMp3")); }
+};
+
+// Un valore di stato letto con la sua didascalia: "Tempo: 02 : 57".
+class ValoreStato : public InterfacciaConNome {
+public:
+  ValoreStato(QWidget* w, const QString& didascalia) : InterfacciaConNome(w, QAccessible::StaticText), mDidascalia(didascalia) {}
 
 private:
-  QLabel* titolo() const { return widget()->findChild<QLabel*>(QStringLiteral("lblTitoloWaveMp3")); }
-};
-
-// Un valore di stato letto con la sua didascalia: "Tempo: 02 : 57".
-class ValoreStato : public QAccessibleWidget {
-public:
-  ValoreStato(QWidget* w, const QString& didascalia) : QAccessibleWidget(w, QAccessible::StaticText), mDidascalia(didascalia) {}
-
-  QString text(QAccessible::Text t) const override {
+  QString nome() const override {
     // The caption is looked up by object name among the parent's children on every query, so a
-    // change to either text is read at once. Without a caption the default text is used.
+    // change to either text is read at once. Without a caption the default name is used.
     const auto* d = widget()->parentWidget()->findChild<QLabel*>(mDidascalia);
-    if (t != QAccessible::Name || !d) return QAccessibleWidget::text(t);
+    if (!d) return nomePredefinito();
     // For lblTempo showing '02 : 57' beside the caption 'Tempo:', the name is 'Tempo: 02 : 57'.
-    return d->text() + u' ' + static_cast<const QLabel*>(widget())->text();
-  }
-
-private:
+    return d->text() + u' ' + testoDi(widget());
+  }
+
   QString mDidascalia;
 };
 
@@ -189,14 +222,8 @@
 QAccessibleInterface* fabbrica(const QString& classe, QObject* oggetto) {
   auto* w = qobject_cast<QWidget*>(oggetto);
   if (!w) return nullptr;
-  if (classe == u"EtichettaPulsante") {
-    auto* e = static_cast<EtichettaPulsante*>(w);
-    return new EtichettaPremibile(w, QAccessible::Button, true, [e] { emit e->clicked(); });
-  }
-  if (classe == u"EtichettaAttiva") {
-    auto* e = static_cast<EtichettaAttiva*>(w);
-    return new EtichettaPremibile(w, QAccessible::Button, false, [e] { e->premi(); });
-  }
+  if (classe == u"EtichettaPulsante") return new LetteraAccessibile(static_cast<EtichettaPulsante*>(w));
+  if (classe == u"EtichettaAttiva") return new AttivaAccessibile(static_cast<EtichettaAttiva*>(w));
   if (classe == u"QFrame" && w->objectName() == u"frmParolaCercata") return new ParolaAccessibile(w);
   // la voce e' una notifica: il lettore dice il suo nome quando compare, dovunque sia il fuoco
   if (classe == u"QWidget" && w == gVoce) return new QAccessibleWidget(w, QAccessible::Notification);
